When a check in the make/unmake tests fails, the output hardly helps. A record comparison says only that it was false, the raw memory comparisons print a bare number, and the exhaustive walk gives neither the starting position nor the moves that led to the fault. One fault in the walk also sets off follow-on failures. Failures should say which fields differ and with what values, which position and line of moves the walk was on, and how a wrong perft total splits over the first moves. What is checked must stay the same.

These tests are strict about what they compare but say little when a comparison fails. same_record reduces the whole board record to one memcmp and returns a bool. A failing EXPECT_TRUE or ASSERT_TRUE on it can therefore report only that the expression was false, where true was expected. Nobody learns from that whether a castling right, a key or a rotated bitboard was left wrong.

The walk has the same problem in a worse place. It visits every pseudo-legal line to a given depth, and two of its assertions compare the result of memcmp with 0. When one of these fails, the output holds a nonzero number whose size means nothing to the reader. None of the assertions in the walk streams the moves played so far or the FEN it started from, so the failing position has to be found again with a debugger or temporary prints.

There is also a cascade. A failed ASSERT returns only from the call of walk it stands in, and the recursive call is a plain statement whose failure nobody looks at. Suppose the check of hash_key against foretold fails at the deepest level. That call returns with its move still on the board, and the caller then unmakes its own move on a position it does not expect. Its restore checks will very probably fail as well, and the loop goes on from a damaged board. The one useful message is then buried under many that only follow from it.

For the comparison I keep memcmp as the verdict, with the same offsetof(board, king_attack_on) limit, and change only what comes back. same_record returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. Comparing field by field instead would lose something: the bytewise check covers whatever stands before king_attack_on, including a field added there later that nobody remembers to list. The field names therefore serve the explanation only.

The explanation comes from a small template, list_differences, which descends through arrays and appends one line for each element that differs. Using a template means that piece[2][6], boardarr[64] and a scalar such as passant go through the same code and get proper indices. Eight-byte values are printed in hex, because a bitboard or a Zobrist key in decimal is hard to read. The one-byte fields are promoted with a unary plus, since an int8_t or uint8_t sent to a stream would otherwise appear as a character.

I considered relying on board_compare, which prints one line per difference according to its header. It writes to standard output, though, so its text is not part of the failure message. It is also itself checked by the walk, so I prefer that the explanation of same_record does not depend on it. The existing board_compare assertion stays and gains the line of moves.

The fields that depend on the pieces alone get their own function, piece_differences. The walk rebuilds a board with put_piece from boardarr, and that rebuilt board does not carry the real castling rights, passant square or counters. Listing every field there would report differences that are no fault at all. With the split, the two memcmp assertions name only the fields that the rebuild can vouch for, and same_record adds the remaining seven.

One edge case is padding. The record has one-byte members in front of half_move_number and of hash_key, so the compiler leaves gaps there, and memcmp reads them. If only those bytes differ, no field line is produced and the message would be empty. In that case same_record says that only padding bytes differ, which is accurate and points at how the record was copied or filled instead of at a wrong value.

For the walk I pass a vector of the moves played. Each move is pushed before it is made and popped once its checks are done. A lambda turns the vector into text such as "after e2e4 e7d8n" and is called only in the streamed part of an assertion, which runs only on failure. A SCOPED_TRACE inside the walk would be shorter to write, but it would build a string for every move visited even when everything passes. The FEN is different: it changes once per position in the outer loop, so a single SCOPED_TRACE there costs next to nothing and covers every assertion below it.

The cascade ends by wrapping the recursive call in ASSERT_NO_FATAL_FAILURE. It adds a short message at each level it returns through, at most two with a walk of depth 3. Testing HasFatalFailure would avoid those messages, but that state lasts for the rest of the test, so the walks of the later positions would stop early too. The macro looks only at new failures, so the remaining positions are still walked in full. After such an early stop, the check that checked exceeds 1000 may fail as well, and its FEN makes the connection clear.

The perft test has a similar gap. A wrong total says that some move is generated, made or unmade wrongly, but not under which first move. On a mismatch I add the leaf count below each legal first move, the usual way to narrow down a perft error. root_counts works on a board freshly set up from the FEN, because a faulty unmake could have left the counted board changed. It recurses with depth - 1, and since the depths in the table are 3 or more, it always asks board_perft for a real search.

Two examples show the effect. Take the start position and a copy in which castling[WHITE] is 1 where the start has 3. Today the failure reads as false where true was expected, and nothing else. With the new message it also says "castling[0]: 3 against 1". If boardarr holds a pawn on e4 where the start position has none, the message has "boardarr[36]: 7 against 0", where 7 is EMPTY and 0 is PAWN. A bit missing from Black's occupancy appears as "all_pieces[1]: 0xffff against 0xfffe".

A test should pin this text down, because a diagnostic that is wrong goes unnoticed until the day it is needed. The new case alters three fields of a copied record and compares the complete message, which fixes the indices, the order, the hex form and the numeric form of the narrow fields. It first changes king_tropism alone and expects success, so the boundary of the comparison is held too. It also checks the move text for a plain move and for a promotion with capture, where the letter of the new piece is appended. I do not pin the per-move perft list, since its order depends on the order in which slow_pseudo_moves produces moves.

No expectation changes in value, and none is removed. The assertions in the walk compare the same operands as before and gain only streamed text, plus the stop after a failure deeper down. The other uses of same_record are probably all inside EXPECT_TRUE, where the new return type fits without change; that still has to be checked when compiling. The constructs used, if constexpr and the type-trait variables, need C++17, which the program's headers already rely on.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -26,12 +29,80 @@
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-// Every field but the evaluation scratch, compared bytewise.
-bool same_record(const board& a, const board& b) {
+// Appends a line for each element of a field that differs, such as "castling[0]: 3 against 1".
+// Bitboards and keys are in hex; the unary plus prints one-byte fields as numbers.
+template <typename T>
+void list_differences(std::ostream& out, const std::string& name, const T& a, const T& b) {
+  if constexpr (std::is_array_v<T>) {
+    for (size_t i = 0; i < std::extent_v<T>; i++)
+      list_differences(out, name + "[" + std::to_string(i) + "]", a[i], b[i]);
+  } else if (a != b) {
+    if (sizeof(T) == sizeof(bitboard)) out << std::hex << std::showbase;
+    out << "\n  " << name << ": " << +a << " against " << +b << std::dec;
+  }
+}
+
+// Differences in the fields that follow from the pieces on the board alone.
+std::string piece_differences(const board& a, const board& b) {
+  std::ostringstream out;
+  list_differences(out, "piece", a.piece, b.piece);
+  list_differences(out, "all_pieces", a.all_pieces, b.all_pieces);
+  list_differences(out, "rot90", a.rot90, b.rot90);
+  list_differences(out, "rot_a1h8", a.rot_a1h8, b.rot_a1h8);
+  list_differences(out, "rot_a8h1", a.rot_a8h1, b.rot_a8h1);
+  list_differences(out, "pawn_hash_key", a.pawn_hash_key, b.pawn_hash_key);
+  list_differences(out, "material", a.material, b.material);
+  list_differences(out, "pawn_material", a.pawn_material, b.pawn_material);
+  list_differences(out, "piece_count", a.piece_count, b.piece_count);
+  list_differences(out, "boardarr", a.boardarr, b.boardarr);
+  return out.str();
+}
+
+// Every field but the evaluation scratch, compared bytewise. A failure names what differs.
+testing::AssertionResult same_record(const board& a, const board& b) {
   // king_attack_on is the first field left out, so whatever stands before it in the record takes
   // part and whatever follows does not. Moving a field across that point changes what these tests
   // check.
-  return memcmp(&a, &b, offsetof(board, king_attack_on)) == 0;
+  if (memcmp(&a, &b, offsetof(board, king_attack_on)) == 0) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << piece_differences(a, b);
+  list_differences(out, "castling", a.castling, b.castling);
+  list_differences(out, "passant", a.passant, b.passant);
+  list_differences(out, "capture_bonus", a.capture_bonus, b.capture_bonus);
+  list_differences(out, "fifty_move_countdown", a.fifty_move_countdown, b.fifty_move_countdown);
+  list_differences(out, "half_move_number", a.half_move_number, b.half_move_number);
+  list_differences(out, "side_to_move", a.side_to_move, b.side_to_move);
+  list_differences(out, "hash_key", a.hash_key, b.hash_key);
+  // The bytes between the fields are compared too.
+  if (out.str().empty()) out << "only padding bytes differ";
+  return testing::AssertionFailure() << out.str();
+}
+
+// A line of moves as text, "e2e4 e7d8n", to replay from the set-up position.
+std::string line_text(const std::vector<move>& line) {
+  std::string text;
+  for (const move& m : line) {
+    if (!text.empty()) text += ' ';
+    for (int s : {m.from_square, m.to_square}) {
+      text += static_cast<char>('a' + file_of_square(s));
+      text += static_cast<char>('8' - row_of_square(s));
+    }
+    const int promotion = m.move_type & PROMOTION_MASK;
+    if (promotion) text += "pnbrq"[promotion_piece[promotion]];
+  }
+  return text;
+}
+
+// The leaf count below each legal first move, to find the move under which a perft total is off.
+std::string root_counts(board b, int depth) {
+  std::ostringstream out;
+  for (move m : slow_pseudo_moves(b)) {
+    make_move(&b, &m, 0);
+    if (!in_check(&b, 1 - b.side_to_move))
+      out << "\n  " << line_text({m}) << ": " << board_perft(&b, depth - 1);
+    unmake_move(&b, &m, 0);
+  }
+  return out.str();
 }
 
 // The index order is piece type, colour, square. Folding in the keys of the old and the new square
@@ -299,6 +370,27 @@
   EXPECT_EQ(c.hash_key, board_from_fen(kStart).hash_key);
 }
 
+// The text is read only when something is broken, so it is pinned here.
+TEST(MakeMove, FailureTextNamesFieldsAndMoves) {
+  const board a = board_from_fen(kStart);
+  board b = a;
+  b.king_tropism[0] = 1234;  // scratch takes no part
+  EXPECT_TRUE(same_record(a, b));
+  b.all_pieces[BLACK] ^= 1;
+  b.boardarr[sq_of("e4")] = PAWN;
+  b.castling[WHITE] = CASTLE_QUEENSIDE;
+  const testing::AssertionResult differ = same_record(a, b);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "\n  all_pieces[1]: 0xffff against 0xfffe"
+               "\n  boardarr[36]: 7 against 0"
+               "\n  castling[0]: 3 against 1");
+  const board p = board_from_fen("3r3k/4P3/8/8/8/8/8/4K3 w - - 7 40");
+  const std::vector<move> line = {make_record(a, "e2", "e4"),
+                                  make_record(p, "e7", "d8", PROMOTE_KNIGHT)};
+  EXPECT_EQ(line_text(line), "e2e4 e7d8n");
+}
+
 // The key the incremental updates must give: the pieces and passant as
 // computed in full, the side key once per ply, and the castling keys of the
 // set-up with each lost right's key and the castled key folded in.
@@ -325,15 +417,20 @@
 // that the record equals one rebuilt from scratch, that the key matches (and
 // the key hash_key_after foretold), and after each unmake that every field
 // is back.
-void walk(board* b, int depth, const uint8_t start_castling[2], int plies, int* checked) {
+void walk(board* b, int depth, const uint8_t start_castling[2], int plies, int* checked,
+          std::vector<move>* line) {
   if (depth == 0) return;
+  // Streamed into the checks below, so it runs only when one fails. The last move of the line is
+  // the one being checked.
+  const auto where = [line] { return "after " + line_text(*line); };
   for (move m : slow_pseudo_moves(*b)) {
     const board before = *b;
+    line->push_back(m);
     // Must be asked before the move is made, while the board is still the one the move starts
     // from.
     const uint64_t foretold = hash_key_after(b, &m);
     make_move(b, &m, depth + 3);
-    ASSERT_EQ(b->hash_key, foretold);
+    ASSERT_EQ(b->hash_key, foretold) << where();
     board rebuilt = board_from_fen("8/8/8/8/8/8/8/8 w - - 0 1");
     // Colour is read from Black's occupancy bit: 0 for White, 1 for Black. Only the squares in
     // boardarr feed the rebuild, so the bitboards are checked against it.
@@ -342,22 +439,29 @@
         put_piece(&rebuilt, (b->all_pieces[BLACK] >> s) & 1, b->boardarr[s], s);
     // The length is counted from the start of the record, so this relies on piece being its first
     // member. The comparison stops before castling, which the rebuilt board does not carry.
-    ASSERT_EQ(memcmp(rebuilt.piece, b->piece, offsetof(board, castling)), 0);
-    ASSERT_EQ(rebuilt.pawn_hash_key, b->pawn_hash_key);
+    ASSERT_EQ(memcmp(rebuilt.piece, b->piece, offsetof(board, castling)), 0)
+        << where() << piece_differences(rebuilt, *b);
+    ASSERT_EQ(rebuilt.pawn_hash_key, b->pawn_hash_key) << where();
     // Takes in material and as many bytes again twice over behind it, so the order of the fields
     // there matters.
-    ASSERT_EQ(memcmp(rebuilt.material, b->material, sizeof b->material * 3), 0);
+    ASSERT_EQ(memcmp(rebuilt.material, b->material, sizeof b->material * 3), 0)
+        << where() << piece_differences(rebuilt, *b);
     for (int c = 0; c < 2; c++)
       ASSERT_EQ(b->piece_count[c], bit_count(b->piece[c][KNIGHT] | b->piece[c][BISHOP] |
-                                             b->piece[c][ROOK] | b->piece[c][QUEEN]));
-    ASSERT_EQ(b->hash_key, expected_key(*b, start_castling, plies + 1));
-    ASSERT_EQ(b->half_move_number, before.half_move_number + 1);
+                                             b->piece[c][ROOK] | b->piece[c][QUEEN]))
+          << where() << ", colour " << c;
+    ASSERT_EQ(b->hash_key, expected_key(*b, start_castling, plies + 1)) << where();
+    ASSERT_EQ(b->half_move_number, before.half_move_number + 1) << where();
     // The turn has already passed, so 1 - side_to_move is the player who just moved. A move that
     // leaves the own king in check is still made, checked and unmade, but not followed deeper.
-    if (!in_check(b, 1 - b->side_to_move)) walk(b, depth - 1, start_castling, plies + 1, checked);
+    if (!in_check(b, 1 - b->side_to_move)) {
+      // A failure deeper down leaves its move on the board, so nothing after it could be trusted.
+      ASSERT_NO_FATAL_FAILURE(walk(b, depth - 1, start_castling, plies + 1, checked, line));
+    }
     unmake_move(b, &m, depth + 3);
-    ASSERT_TRUE(same_record(*b, before));
-    ASSERT_EQ(board_compare(b, &before), 0);
+    ASSERT_TRUE(same_record(*b, before)) << where();
+    ASSERT_EQ(board_compare(b, &before), 0) << where();
+    line->pop_back();
     ++*checked;
   }
 }
@@ -371,13 +475,15 @@
       "r3k2r/1P4P1/8/2pP4/8/8/1p4p1/R3K2R w KQkq c6 0 1",
   };
   for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
     board b = board_from_fen(fen);
     b.king_tropism[0] = 1234;  // scratch is no business of make or unmake
     // Copied out because the board's own rights change during the walk, while expected_key needs
     // those of the set-up at every depth.
     const uint8_t castling[2] = {b.castling[0], b.castling[1]};
     int checked = 0;
-    walk(&b, 3, castling, 0, &checked);
+    std::vector<move> line;
+    walk(&b, 3, castling, 0, &checked, &line);
     // Guards against a walk that passes because it hardly visited anything.
     EXPECT_GT(checked, 1000) << fen;
     EXPECT_EQ(b.king_tropism[0], 1234);
@@ -402,7 +508,9 @@
   };
   for (const Case& c : cases) {
     board b = board_from_fen(c.fen);
-    EXPECT_EQ(board_perft(&b, c.depth), c.nodes) << c.fen;
+    // Counted from a fresh board, since a faulty unmake may have left b changed.
+    EXPECT_EQ(board_perft(&b, c.depth), c.nodes)
+        << c.fen << root_counts(board_from_fen(c.fen), c.depth);
   }
 }
 
